In the window list dialog, a row shows only the document's window title. When files of the same name are open from different folders, the list gives no way to tell which row is which, so it is easy to save or close the wrong one. Rows for documents whose file names coincide should also show the folder. Other rows should keep their plain title.

Today refresh() walks the sub-windows in creation order and builds each row from document->windowTitle() alone. The DocumentWindow is stored under Qt::UserRole, so the program knows exactly which document a row stands for, but the user does not. DocumentWindow already offers filePath(), which is empty when no file is shown, and refresh() makes no use of it. Since the dialog exists to act on several documents at once, an ambiguous row can lead to the wrong document being closed.

Suppose two documents show /work/old/notes.txt and /work/new/notes.txt, both titled notes.txt. The present code gives two rows that both read notes.txt. With the change they read "notes.txt (/work/old)" and "notes.txt (/work/new)", with the platform's native separators. A third document showing /work/new/todo.txt and titled todo.txt still reads todo.txt, because no other open document has that file name.

I compare file names and not window titles. showModifiedMark() puts an asterisk after a modified document's name, so notes.txt and notes.txt* are different titles although the files share a name. Comparing titles would drop the folder as soon as one of the two is modified, which is when picking the right row matters most. The cost is that two documents with unrelated titles but equal file names also show their folders, which does no harm. I show the whole folder path because the last folder name alone can coincide too. Adding the folder to every row would be simpler, but it would lengthen the list when there is nothing to tell apart.

Whether a name is shared is known only after all documents have been seen, so refresh() needs one pass to collect and count them and a second to create the rows. The first pass keeps the skip for frames without a DocumentWindow, and the second follows the collected order, so the rows stay in creation order. The stored pointer is set as before, so reading documents back from rows does not depend on the new text. Documents with an empty file name are not counted, so several of them open together do not look like a clash and keep their plain titles. The counts are local to refresh(), so each rebuild works them out afresh: once /work/old/notes.txt is gone, the remaining row reads notes.txt again.

A test should open two documents with equal file names in different folders and check both row texts, with one of the titles carrying the asterisk. It should also check that a document with a unique file name and two documents without a file show exactly their titles, and that the folder disappears once a rebuild finds only one of the pair. The comparison is case-sensitive: Notes.txt and notes.txt do not count as the same name, and titles taken from those names already differ on screen.

@@ -9,7 +9,10 @@
 
 #include "DocumentWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +30,16 @@
 DocumentWindow* activeDocument(QMdiArea* area) {
     QMdiSubWindow* frame = area->currentSubWindow();
     return frame ? qobject_cast<DocumentWindow*>(frame->widget()) : nullptr;
+}
+
+// The window title, followed by the file's folder when another open document shows a file of the
+// same name. fileNames holds how many open documents show a file of each name.
+QString rowText(const DocumentWindow* document, const QHash<QString, int>& fileNames) {
+    const QFileInfo file(document->filePath());
+    if (fileNames.value(file.fileName()) < 2)
+        return document->windowTitle();
+    return QStringLiteral("%1 (%2)")
+        .arg(document->windowTitle(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -69,13 +82,22 @@
 
 void CWindowListDlg::refresh() {
     m_list->clear();
+    QList<DocumentWindow*> documents;
+    QHash<QString, int> fileNames;
     // Frames whose widget is not a DocumentWindow get no row, so every row's stored pointer casts
     // back to a document.
     for (QMdiSubWindow* frame : m_area->subWindowList(QMdiArea::CreationOrder)) {
         auto* document = qobject_cast<DocumentWindow*>(frame->widget());
         if (!document)
             continue;
-        auto* item = new QListWidgetItem(document->windowTitle(), m_list);
+        documents.append(document);
+        // File names are compared, not titles, since a title may carry the modified mark.
+        const QString name = QFileInfo(document->filePath()).fileName();
+        if (!name.isEmpty())
+            ++fileNames[name];
+    }
+    for (DocumentWindow* document : documents) {
+        auto* item = new QListWidgetItem(rowText(document, fileNames), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(document));
     }
     // Clearing the list drops the selection, so the buttons are re-evaluated after every rebuild.
